A viewer whose stored frame-rate or bitrate limit is not one of the standard choices, such as 10 Mbps, gets an option list with no entry for the limit in force. The tray menu and the viewers page then have nothing to mark as current. The list should also offer that stored limit, in ascending order with the others. Lists for viewers with standard limits or none should stay as they are.

`deviceLimits` copies the stored `frameRate` and `maxBitrate` into the snapshot without comparing them with anything. It then fills the two option lists through `limitOptions`, which sees only the default's label, the fixed values and a label function. The snapshot can therefore carry a limit that its own option list does not contain. `setViewerLimits` takes any optional 64-bit number, so the type does not rule such a value out. Whether the code that reads the limits file rejects unusual numbers still has to be checked, but this function should not depend on it.

Take a device stored with a `maxBitrate` of 10. `kDeviceBitrates` holds 1, 2, 3, 5, 8, 15 and 25, so today the list is "Use Default" followed by those seven values, while the snapshot says 10. A picker that looks for the entry whose tag equals the current limit finds none, and probably shows either nothing or the wrong row. With the stored limit passed in, 10 gets its own entry between 8 and 15. A stored frame rate of 120 likewise goes after 60, at the end of the list.

I could instead drop an unusual limit while taking the snapshot, or round it to the nearest choice. Both would make the snapshot disagree with what is stored and probably still applied to the viewer. Because the choose methods send both limits together, picking a frame rate would then also silently overwrite the device's bitrate ceiling. Showing the real value avoids that, and the user can still move to a standard choice. Extending the fixed lists would not help either, since it would offer the extra number to every device and still miss the next unusual one.

The simplest place is `limitOptions`, because both lists go through it. It can take its values by copy, find the position with `std::lower_bound` and insert the stored limit only if it is not already there. This relies on the values being ascending, which holds for `kDeviceFrameRates` and `kDeviceBitrates`, and I want a comment to say so. The copy matters because those vectors are shared constants, and each is only a handful of numbers. The lookup in `stored` already happens before the lists are filled, so the limits are known in time. `std::lower_bound` needs the `<algorithm>` header.

With no stored limit, nothing is inserted, and a stored 8 is found in place and not repeated, so these lists come out as they do now. "Use Default" stays first, because the insertion happens among the numbers before they are appended after it. A test should pin down a bitrate of 10 landing between 8 and 15, a frame rate of 120 landing last, a stored 8 appearing once, and an unusual bitrate leaving the frame-rate list alone. The extra entry belongs to one snapshot, so it is gone from the next one once a standard value is stored.

@@ -2,9 +2,12 @@
  * Works out which frame-rate and bitrate choices a connected viewer is offered, and stores a
  * choice through the WebRTC feed. The free function deviceLimits makes a snapshot: hasDeviceLimits
  * decides first, then the stored limits are looked up by device key, then the option lists are
- * filled. The choose methods work from that snapshot and always send both limits together.
+ * filled; a stored limit outside the standard choices joins its list. The choose methods work from
+ * that snapshot and always send both limits together.
  */
 #include "shell/DeviceLimits.h"
+
+#include <algorithm>
 
 #include "shell/OptionLabels.h"
 #include "webrtc/WebRTCFeed.h"
@@ -14,8 +17,15 @@
 namespace {
 
 std::vector<labels::Option<DeviceLimits::Limit>> limitOptions(std::string useDefault,
-                                                              const std::vector<std::int64_t>& values,
+                                                              std::vector<std::int64_t> values,
+                                                              DeviceLimits::Limit current,
                                                               std::string (*label)(std::int64_t)) {
+  // The values are in ascending order. A current limit that is not among them is put in its place,
+  // so that the list always has an entry for what is set now.
+  if (current) {
+    auto place = std::lower_bound(values.begin(), values.end(), *current);
+    if (place == values.end() || *place != *current) values.insert(place, *current);
+  }
   // The first entry's tag is none, so picking "Use Default" passes none on as the limit rather
   // than the default's number.
   std::vector<labels::Option<DeviceLimits::Limit>> options{{std::nullopt, std::move(useDefault)}};
@@ -64,9 +74,11 @@
     limits.frameRate = found->second.frameRate;
     limits.maxBitrate = found->second.maxBitrate;
   }
+  // Filled after the lookup above: each list depends on the limit stored for the device.
   limits.frameRateOptions =
-      limitOptions(defaultFrameRateLabel(defaultFrameRate), kDeviceFrameRates, frameRateOptionLabel);
-  limits.bitrateOptions = limitOptions(defaultBitrateLabel(defaultMaxBitrate), kDeviceBitrates, bitrateOptionLabel);
+      limitOptions(defaultFrameRateLabel(defaultFrameRate), kDeviceFrameRates, limits.frameRate, frameRateOptionLabel);
+  limits.bitrateOptions =
+      limitOptions(defaultBitrateLabel(defaultMaxBitrate), kDeviceBitrates, limits.maxBitrate, bitrateOptionLabel);
   return limits;
 }
 
